The tests for choosing an idle source mostly check which kind the choice settles on. Outside the compositor cases, a choice that names GNOME but answers with another source's count would pass. Announcements of a changed kind are not checked at all. Wanted: each session case shows that the answer comes from the named source and that a listener was told of it. X11 sessions without the extension, a compositor that answers late, and sources that leave one after another down to Xwayland should be covered too. The checks should not depend on how quickly the bus replies.

The table in `FollowsWhatTheSessionHas` builds a session from stand-ins, waits in `settle` and compares the resulting kind. What it says about the answer itself is weak. For every expected kind except `none` it only requires that `secondsSinceInput()` returns something, and only the `wayland` rows go on to require 11. The kind and the count are two separate results of `ChosenIdle`, and a mistake could let them disagree without these rows noticing.

Take the row "gnome on wayland, xwayland with the extension". The fake X11 source answers 7 and GNOME's stand-in has an `idleMs` of 0, because the table never sets it. If the choice reported `gnome` but asked the X11 source, it would return 7, and the present `EXPECT_TRUE` would accept that. Xwayland sees input to X11 windows only, so this would be a real fault: someone typing in a native window would look absent.

The row with both GNOME and the screen saver has the same problem in another form. Both services start from an idle time of 0, so their answers are about equal and the count cannot tell them apart. I give GNOME 200 seconds and the screen saver 300, while X11 keeps 7 and the compositor keeps 11. In the first example the wrong answer of 7 then fails against the lower bound of 200, and the right answer of 200 plus a moment passes.

The two bus answers have to be checked as ranges. A bus source answers from its last reply plus the time since, so 200 may read as 200.1 by the time I ask. I accept from 200 up to 300 for GNOME and from 300 up to 400 for the screen saver, which leaves a slow machine plenty of room while the ranges stay disjoint. The X11 and compositor fakes return fixed numbers, so exact comparison is right for them.

The second gap is the `kindChanged` signal. None of the choice tests here listens to it, yet the account pane names the source, and it probably learns of a change through this signal. A choice that switched silently would leave the pane with a stale name while these tests stay green.

I cannot simply count emissions. The constructor may already settle the kind, before any test has a chance to connect, and a better source may answer after a worse one, so intermediate announcements are legitimate. I therefore record what a listener would believe: the kind found when it connects, replaced by each kind it is told. That belief must equal the settled kind, which holds whether the decision falls inside the constructor or later.

I use a small class with a typed connection for this rather than `QSignalSpy`. The spy would give me a list of variants to unpack and would not cover the kind that was already set before connecting. The recorder is declared after the `ChosenIdle` it follows, so it is destroyed first, and its `QObject` context ends the connection at that point.

The third weakness is `settle` itself. It returns once the kind leaves `probing`, plus a marker timer for 50 ms. With an Xwayland extension present, the choice can name `x11` early, because the best working source answers until the better ones have spoken. If the bus reply then takes longer than that short margin, the row expecting `gnome` fails although nothing is wrong. Waiting for the expected kind first removes that dependence, and the extra timer still gives a source that should not win a chance to show itself.

That alone is not enough for rows that expect `x11` as the last resort, since there the expected kind may hold from the beginning. The count of compositor requests would then be read before the bus sources had failed. So I work out the expected number of requests first, wait for it, settle, and compare the number again at the end. For rows that expect no request the wait is over at once, and the final comparison is still the one that counts.

The table also lacks sessions. The only X11 row without the extension has no services at all, so nothing shows that an X11 session falls back to GNOME or to the screen saver. I add both, plus a screen saver that answers NotSupported there, which must leave `none`. On Wayland I add GNOME beside such a screen saver, the compositor with no Xwayland, and Xwayland as the fallback when neither the screen saver nor the compositor can tell.

Timing between sources needs its own test. `FakeCompositorIdle` always speaks on the next turn, so the period in which the compositor has been asked but has not replied is never held open. I let it take an optional value, where none means silence, and give it `offer()` to speak later. Existing uses pass a `bool` and behave as before. While it is silent, the choice should stay on `x11` with 7; once it offers, the kind becomes `wayland` and the answer 11. I can check that directly after `offer()`, because the existing test already relies on `leave()` taking effect at once.

The present leaving test goes from GNOME to the screen saver to `none`, with no compositor and no X11 source. The longer route is where the rule for asking the compositor matters: it must not be asked while a bus service still works, and it must be asked when the second one fails. I walk through all four sources, checking the kind, the count and the listener at each stop. The request count is 0 on GNOME and on the screen saver, and 1 once the compositor answers.

A departed bus service is noticed only when a question goes unanswered, so both leaving tests must keep asking, as the application's ticks do. That loop is already written twice, and the new test would add two more copies, so I move it into one helper. The existing test keeps its check for at least 250 seconds and its final check for no answer, and gains the listener's view.

Some things I leave alone on purpose. I do not pin the exact sequence of announcements, because the order of bus replies is not fixed and a temporary `x11` is correct behaviour. I also do not state what the kind is while an unanswered compositor is the only candidate, since the interface leaves that open. What remains follows from the documented order of preference, though the new fallbacks still have to be confirmed by running the suite.

@@ -33,14 +33,17 @@
 };
 
 // The Wayland compositor's idle notifications: offered or not, said on the next turn as a reply
-// from the compositor would be.
+// from the compositor would be; with neither given it stays silent until offer().
 class FakeCompositorIdle final : public ProbedIdle {
 public:
-    explicit FakeCompositorIdle(bool offered)
-    {
-        QMetaObject::invokeMethod(this, [this, offered] { setState(offered ? State::works : State::absent); },
+    explicit FakeCompositorIdle(std::optional<bool> offered)
+    {
+        if (!offered)
+            return;
+        QMetaObject::invokeMethod(this, [this, works = *offered] { setState(works ? State::works : State::absent); },
                                   Qt::QueuedConnection);
     }
+    void offer() { setState(State::works); }
     std::optional<double> secondsSinceInput() override
     {
         return state() == State::works ? std::optional<double>(seconds) : std::nullopt;
@@ -55,13 +58,62 @@
     return QDBusConnection::connectToBus(bus.address(), QString::fromLatin1(name));
 }
 
-// Waits until the choice leaves `probing` (or times out).
-IdleKind settle(ChosenIdle &chosen)
-{
-    waitFor([&] { return chosen.kind() != IdleKind::probing; });
-    testwait::pastTimers(50); // a better source may answer just after a worse one
+// Waits until the choice is `expected` (or times out), however many worse sources answer first.
+IdleKind settle(ChosenIdle &chosen, IdleKind expected)
+{
+    waitFor([&] { return chosen.kind() == expected; });
+    testwait::pastTimers(50); // a source that should not win gets its chance to
     return chosen.kind();
 }
+
+// Keeps asking, as the app's ticks do, until the choice is `expected`: a service that left is
+// found gone by the next question.
+bool askUntil(ChosenIdle &chosen, IdleKind expected)
+{
+    return waitFor([&] {
+        chosen.secondsSinceInput();
+        return chosen.kind() == expected;
+    });
+}
+
+// The bus services' idle times, far from each other and from the fakes' 7 and 11, so that the
+// count tells who answered.
+constexpr double kGnomeSeconds = 200;
+constexpr double kSaverSeconds = 300;
+
+void expectAnswerOf(ChosenIdle &chosen, IdleKind kind)
+{
+    const std::optional<double> seconds = chosen.secondsSinceInput();
+    if (kind == IdleKind::none) {
+        EXPECT_FALSE(seconds) << "no source: the caller counts the user present";
+        return;
+    }
+    ASSERT_TRUE(seconds);
+    if (kind == IdleKind::x11) {
+        EXPECT_EQ(*seconds, 7);
+    } else if (kind == IdleKind::wayland) {
+        EXPECT_EQ(*seconds, 11);
+    } else {
+        // A bus service's count grows by the time since its reply.
+        const double least = kind == IdleKind::gnome ? kGnomeSeconds : kSaverSeconds;
+        EXPECT_GE(*seconds, least);
+        EXPECT_LT(*seconds, least + 100);
+    }
+}
+
+// The choice as a listener knows it: the kind found on connecting, then the last one announced.
+class KindTold final {
+public:
+    explicit KindTold(ChosenIdle &chosen) : m_kind(chosen.kind())
+    {
+        QObject::connect(&chosen, &ChosenIdle::kindChanged, &m_context, [this](IdleKind kind) { m_kind = kind; });
+    }
+    IdleKind kind() const { return m_kind; }
+
+private:
+    QObject m_context;
+    IdleKind m_kind;
+};
 
 // Every WatchFired signal this process's connection delivers, in order.
 class FiredSeen final : public QObject {
@@ -109,6 +161,14 @@
         {"native wayland without services", false, Saver::missing, -1, true, -1, IdleKind::none},
         {"xwayland alone: its extension as a last resort", false, Saver::missing, 1, true, 0, IdleKind::x11},
         {"x11 without the extension and no services", false, Saver::missing, 0, false, -1, IdleKind::none},
+        {"x11 without the extension: gnome tells", true, Saver::works, 0, false, -1, IdleKind::gnome},
+        {"x11 without the extension: the screen saver tells", false, Saver::works, 0, false, -1,
+         IdleKind::screenSaver},
+        {"x11 where nothing can tell", false, Saver::unsupported, 0, false, -1, IdleKind::none},
+        {"gnome beside a screen saver that cannot tell", true, Saver::unsupported, 1, true, 1, IdleKind::gnome},
+        {"the compositor alone, without xwayland", false, Saver::missing, -1, true, 1, IdleKind::wayland},
+        {"neither screen saver nor compositor can tell, xwayland can", false, Saver::unsupported, 1, true, 0,
+         IdleKind::x11},
     };
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +176,13 @@
         ASSERT_TRUE(bus.ok());
         const QDBusConnection svc = serviceConnection(bus, "svc-choice");
         std::unique_ptr<FakeIdleService> mutter, saver;
-        if (c.mutter)
+        if (c.mutter) {
             mutter = std::make_unique<FakeIdleService>(svc, FakeIdleService::Kind::mutter);
+            mutter->idleMs = qint64(kGnomeSeconds * 1000);
+        }
         if (c.saver != Saver::missing) {
             saver = std::make_unique<FakeIdleService>(svc, FakeIdleService::Kind::screenSaver);
+            saver->idleMs = qint64(kSaverSeconds * 1000);
             saver->unsupported = c.saver == Saver::unsupported;
         }
         std::unique_ptr<IdleSource> x11;
@@ -133,17 +196,15 @@
                 return std::make_unique<FakeCompositorIdle>(offered);
             };
         ChosenIdle chosen(std::move(x11), bus.connection(), c.wayland, compositor);
-        EXPECT_EQ(settle(chosen), c.expected);
-        if (c.expected == IdleKind::none)
-            EXPECT_FALSE(chosen.secondsSinceInput()) << "no source: the caller counts the user present";
-        else
-            EXPECT_TRUE(chosen.secondsSinceInput());
-        if (c.expected == IdleKind::wayland) {
-            EXPECT_EQ(chosen.secondsSinceInput().value_or(0), 11);
-        }
+        KindTold told(chosen);
         // The compositor is asked only where the bus cannot tell.
         const bool busTells = c.mutter || c.saver == Saver::works;
-        EXPECT_EQ(made, c.compositor >= 0 && !busTells ? 1 : 0);
+        const int asks = c.compositor >= 0 && !busTells ? 1 : 0;
+        EXPECT_TRUE(waitFor([&] { return made == asks; }));
+        EXPECT_EQ(settle(chosen, c.expected), c.expected);
+        expectAnswerOf(chosen, c.expected);
+        EXPECT_EQ(told.kind(), c.expected);
+        EXPECT_EQ(made, asks);
         mutter.reset();
         saver.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("svc-choice"));
@@ -155,10 +216,33 @@
     auto *compositor = new FakeCompositorIdle(true);
     ChosenIdle chosen(std::make_unique<FakeX11Idle>(true), QDBusConnection(QStringLiteral("no-such-bus")), true,
                       [compositor] { return std::unique_ptr<ProbedIdle>(compositor); });
+    KindTold told(chosen);
     ASSERT_TRUE(waitFor([&] { return chosen.kind() == IdleKind::wayland; }));
+    EXPECT_EQ(told.kind(), IdleKind::wayland);
     compositor->leave();
     EXPECT_EQ(chosen.kind(), IdleKind::x11);
     EXPECT_EQ(chosen.secondsSinceInput().value_or(0), 7);
+    EXPECT_EQ(told.kind(), IdleKind::x11);
+}
+
+TEST(IdleChoice, ACompositorThatAnswersLateTakesOverFromXwaylandsExtension)
+{
+    auto *compositor = new FakeCompositorIdle(std::nullopt);
+    bool asked = false;
+    ChosenIdle chosen(std::make_unique<FakeX11Idle>(true), QDBusConnection(QStringLiteral("no-such-bus")), true,
+                      [compositor, &asked] {
+                          asked = true;
+                          return std::unique_ptr<ProbedIdle>(compositor);
+                      });
+    KindTold told(chosen);
+    ASSERT_TRUE(waitFor([&] { return asked; }));
+    EXPECT_EQ(settle(chosen, IdleKind::x11), IdleKind::x11) << "the best working one answers meanwhile";
+    expectAnswerOf(chosen, IdleKind::x11);
+    EXPECT_EQ(told.kind(), IdleKind::x11);
+    compositor->offer();
+    EXPECT_EQ(chosen.kind(), IdleKind::wayland);
+    expectAnswerOf(chosen, IdleKind::wayland);
+    EXPECT_EQ(told.kind(), IdleKind::wayland);
 }
 
 TEST(IdleChoice, WithoutABusNothingIsAskedAndNothingHangs)
@@ -177,21 +261,58 @@
     FakeIdleService saver(svc, FakeIdleService::Kind::screenSaver);
     saver.idleMs = 250000;
     ChosenIdle chosen(nullptr, bus.connection(), true);
-    ASSERT_EQ(settle(chosen), IdleKind::gnome);
-    // The ticks keep asking; the first question after the compositor left finds it gone.
+    KindTold told(chosen);
+    ASSERT_EQ(settle(chosen, IdleKind::gnome), IdleKind::gnome);
+    EXPECT_EQ(told.kind(), IdleKind::gnome);
     mutter.gone();
-    ASSERT_TRUE(waitFor([&] {
-        chosen.secondsSinceInput();
-        return chosen.kind() == IdleKind::screenSaver;
-    }));
+    ASSERT_TRUE(askUntil(chosen, IdleKind::screenSaver));
+    EXPECT_EQ(told.kind(), IdleKind::screenSaver);
     ASSERT_TRUE(waitFor([&] { return chosen.secondsSinceInput().value_or(0) >= 250; }));
     saver.gone();
-    ASSERT_TRUE(waitFor([&] {
-        chosen.secondsSinceInput();
-        return chosen.kind() == IdleKind::none;
-    }));
+    ASSERT_TRUE(askUntil(chosen, IdleKind::none));
+    EXPECT_EQ(told.kind(), IdleKind::none);
     EXPECT_FALSE(chosen.secondsSinceInput());
     QDBusConnection::disconnectFromBus(QStringLiteral("svc-leave"));
+}
+
+// Every source there at first, then leaving in order of preference.
+TEST(IdleChoice, SourcesThatLeaveInTurnEndAtXwaylandsExtension)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    const QDBusConnection svc = serviceConnection(bus, "svc-turn");
+    FakeIdleService mutter(svc, FakeIdleService::Kind::mutter);
+    FakeIdleService saver(svc, FakeIdleService::Kind::screenSaver);
+    mutter.idleMs = qint64(kGnomeSeconds * 1000);
+    saver.idleMs = qint64(kSaverSeconds * 1000);
+    FakeCompositorIdle *compositor = nullptr;
+    int made = 0;
+    ChosenIdle chosen(std::make_unique<FakeX11Idle>(true), bus.connection(), true, [&compositor, &made] {
+        ++made;
+        auto source = std::make_unique<FakeCompositorIdle>(true);
+        compositor = source.get();
+        return source;
+    });
+    KindTold told(chosen);
+    const auto expectNow = [&](IdleKind kind) {
+        EXPECT_EQ(chosen.kind(), kind);
+        EXPECT_EQ(told.kind(), kind);
+        expectAnswerOf(chosen, kind);
+    };
+    ASSERT_EQ(settle(chosen, IdleKind::gnome), IdleKind::gnome);
+    expectNow(IdleKind::gnome);
+    EXPECT_EQ(made, 0);
+    mutter.gone();
+    ASSERT_TRUE(askUntil(chosen, IdleKind::screenSaver));
+    expectNow(IdleKind::screenSaver);
+    EXPECT_EQ(made, 0) << "the bus can still tell";
+    saver.gone();
+    ASSERT_TRUE(askUntil(chosen, IdleKind::wayland));
+    expectNow(IdleKind::wayland);
+    EXPECT_EQ(made, 1);
+    compositor->leave();
+    expectNow(IdleKind::x11);
+    QDBusConnection::disconnectFromBus(QStringLiteral("svc-turn"));
 }
 
 class MutterIdleTest : public ::testing::Test {
